The remote tests make their TLS certificates in a temporary folder that is deleted when the program exits, so after a failed TLS test the certificates cannot be examined with openssl. Add an opt-in setting: when the environment variable TLV_TEST_CERT_DIR names a directory, create it if needed, make the certificate folder inside it, leave that folder in place at exit, and print the path of each certificate's files to stderr. If the variable is unset or empty, the folder is still temporary and removed. If the folder cannot be created, the error should say where and why.

The certificates live in a folder owned by `CertificateFolder`. Its constructor builds a pattern under `fs::temp_directory_path()` and passes it to `mkdtemp`, and its destructor calls `fs::remove_all` on the result. The object is a function-local static inside `certificateFolder()`, so it is created on the first certificate request and destroyed at program exit. That is the right default, but it leaves no way to keep the files.

This matters most when a TLS test fails. The useful next step is to run openssl on the certificate the peer presented, or to start a server by hand with the same key. By the time the failure is on the screen, the destructor has removed both. Running the test again generates a new key and a new certificate, so even pausing a second run in a debugger does not bring back the files from the first one.

An environment variable is the natural switch. The certificate functions take no arguments and are called directly from several test files, so a parameter would push the choice onto every caller. The choice belongs to the person running the tests, not to a particular test. Letting the variable hold a directory, rather than a plain yes or no, answers both questions at once: whether to keep the files, and where to put them.

I still want `mkdtemp` to create a fresh folder inside the chosen directory, instead of writing straight into it. Test programs may well run in parallel, one process per test, and they would then all write to the same `self-signed` and `chain` subfolders. With a unique folder per process, two runs cannot overwrite each other's keys, and the files of an earlier run stay as they were. The cost is that kept folders pile up until someone deletes them, which is what a person who sets the variable is asking for.

The directory has to become absolute before it is used. Suppose the tests run in `/work` with the variable set to `certs`. Used as given, the certificate paths would start with `certs/`, and a peer process started from another working directory would probably fail to open them. Passing the value through `fs::absolute` gives `/work/certs`, and the paths built from it are valid from any working directory. An empty value counts as unset, because exporting an empty variable is a common way to switch a setting off.

The present constructor can rely on the system's temporary directory being there. A directory that a user types may not exist yet, and `mkdtemp` does not create missing parents. I therefore call `fs::create_directories` first, and only for the user's directory. If the name turns out to be a regular file, that call throws a `filesystem_error`, which already carries the path and the reason, so it needs no extra handling.

The `mkdtemp` error does need work. Today it throws a `std::runtime_error` whose text is just "mkdtemp failed", which is thin but tolerable while the location is always the temporary directory. Once the user picks the location, an unwritable directory is an ordinary mistake. With the variable set to an existing `/srv/certs` that the user may not write to, the new error reads "mkdtemp failed in /srv/certs: Permission denied". `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches the new one. The improved text also applies when the variable is unset.

There are two details in that error path. `errno` has to be copied before the message is built, because string operations may allocate and could change it. The message also names the parent directory rather than the pattern buffer, because the contents of that buffer are not dependable after `mkdtemp` fails.

The destructor only needs to return early when the folder is to be kept. I store that decision as a `keep` member when the object is constructed, instead of reading the environment again at exit. The two ends of the folder's life then cannot disagree, even if a test changes the environment in between. For `certificateFolder()` this means returning the whole object rather than its `path`, since the code that makes certificates has to know about `keep` as well.

Because the folder name ends in random characters, keeping the files is only half of the help: someone looking at several kept folders needs to know which one belongs to this run. Both `SelfSignedCertificate` and `ChainCertificate` should therefore print their file paths, and I put that in one shared helper that takes the subfolder name and the function that makes the certificate. The helper runs inside the initializer of each function's static, so the paths are printed once per certificate and not on every call. The output goes to stderr, which keeps it out of the test results on stdout. A self-signed certificate has no CA file, and its `CaFile` is empty, so empty paths are skipped instead of printing a label with nothing after it.

With the variable unset, the parent is `fs::temp_directory_path()`, `keep` is false, nothing is printed, and `fs::remove_all` runs at exit as it does now. With it set to `/var/tmp/certs`, the present code ignores the value and deletes everything. The new code creates a unique folder below `/var/tmp/certs`, prints lines such as "[self-signed certificate] key: " followed by the full path, and leaves the folder behind. The subfolder names `self-signed` and `chain` are the same in both cases.

A check of this has to run the test program as a child process, since both the static folder and its removal are tied to the life of the process. It should pin down three cases: an unset or empty variable leaves no folder behind, a relative directory that does not exist is created and the printed paths are absolute and name existing files, and two runs with the same directory leave two separate folders. The existing tests do not depend on the variable, so they should behave as before, whether it is unset or set to a usable directory.

@@ -1,44 +1,93 @@
 /*
  * Provides shared helpers for the remote tests. Self-signed and chain certificates are each
  * generated once on first use, into one temporary folder that is removed when the program exits.
+ * To examine the certificates after a run, set the environment variable TLV_TEST_CERT_DIR to a
+ * directory: the folder is then made inside it and kept, and the paths of each certificate's files
+ * are printed to stderr.
  * SiteFor builds a site definition aimed at a local XML-RPC peer. Describe turns decoded XML-RPC
  * values and results into compact text that tests compare as strings. Response wraps a value
  * fragment in a methodResponse document.
  */
 #include "RemoteTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace tlv::test {
 
 namespace {
+// The directory to keep certificates in, or an empty path when they are not to be kept. An empty
+// variable counts as unset.
+fs::path keepDirectory() {
+    const char* value = std::getenv("TLV_TEST_CERT_DIR");
+    if (!value || !*value)
+        return {};
+    // Absolute, so that the certificate paths also hold for a peer with another working directory.
+    return fs::absolute(value);
+}
+
 struct CertificateFolder {
     fs::path path;
+    // Decided once, on creation: whether the folder stays when the program exits.
+    bool keep = false;
     CertificateFolder() {
-        std::string pattern = (fs::temp_directory_path() / "tolvane-certs-XXXXXX").string();
+        fs::path parent = keepDirectory();
+        keep = !parent.empty();
+        if (keep)
+            fs::create_directories(parent);
+        else
+            parent = fs::temp_directory_path();
+        // A kept folder gets a unique name too, so that parallel and repeated runs stay apart.
+        std::string pattern = (parent / "tolvane-certs-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the buffer in place, so `pattern` afterwards names the
         // folder it created.
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("mkdtemp failed");
+        if (!mkdtemp(pattern.data())) {
+            // Saved first: building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "mkdtemp failed in " + parent.string());
+        }
         path = pattern;
     }
     ~CertificateFolder() {
+        if (keep)
+            return;
         // The error_code overload keeps a failed removal from throwing during static destruction.
         std::error_code ec;
         fs::remove_all(path, ec);
     }
 };
 
-const fs::path& certificateFolder() {
+const CertificateFolder& certificateFolder() {
     // Function-local static: created on the first call and destroyed at exit, which removes every
-    // certificate made in it.
+    // certificate made in it unless the folder is kept.
     static CertificateFolder folder;
-    return folder.path;
+    return folder;
+}
+
+void printCertificateFile(const char* name, const char* role, const std::string& file) {
+    // A self-signed certificate has no CA file.
+    if (!file.empty())
+        std::fprintf(stderr, "[%s certificate] %s: %s\n", name, role, file.c_str());
+}
+
+// Runs `make` on the subfolder `name` of the certificate folder. The paths of the files are
+// printed only when they outlive the program.
+TestCertificate makeCertificate(const char* name, TestCertificate (*make)(const fs::path&)) {
+    const CertificateFolder& folder = certificateFolder();
+    TestCertificate certificate = make(folder.path / name);
+    if (folder.keep) {
+        printCertificateFile(name, "presented", certificate.CertFile);
+        printCertificateFile(name, "key", certificate.KeyFile);
+        printCertificateFile(name, "leaf", certificate.LeafFile);
+        printCertificateFile(name, "CA", certificate.CaFile);
+    }
+    return certificate;
 }
 
 std::string describeStruct(const TStruct& value) {
@@ -67,12 +116,12 @@
 const TestCertificate& SelfSignedCertificate() {
     // Generated once per process; later calls return the same certificate.
     static const TestCertificate certificate =
-        MakeSelfSignedCertificate(certificateFolder() / "self-signed");
+        makeCertificate("self-signed", MakeSelfSignedCertificate);
     return certificate;
 }
 
 const TestCertificate& ChainCertificate() {
-    static const TestCertificate certificate = MakeCertificateChain(certificateFolder() / "chain");
+    static const TestCertificate certificate = makeCertificate("chain", MakeCertificateChain);
     return certificate;
 }
 
